The history tests compare switch-off and creation lines with exact text, but there is no such comparison for a booked switch-off or an edit. A wrong event word there could go unnoticed if writer and reader agreed on it. Looking up an entry's field by key is not checked either. Please cover both, including an edit with an empty status, and keys that resemble one another or are absent.

The exact-line test compares the switch-off entry `off` with an AUS line and then goes on to the entry `created`. Nothing there does the same for `HistoryEvent::booked` or `HistoryEvent::edited`, whose words in the format are NACH and EDIT. Reading a line back into an equal entry does not close that gap, because it only proves that `formatHistoryLine` and `parseHistoryLine` agree with each other. The two probably share one source for the event words, so a misspelling there would pass in both directions while history files already on disk stopped being readable.

The second gap is `HistoryEntry::field`, which returns an optional view of the value stored under a key. The format makes this lookup easy to get subtly wrong, since an edit can carry both `time` and `was.time`, where the second key holds the value before the change. A lookup that matched on part of a key would give the old value for the new one. `status` and `total` are also members of the entry, while the lookup is documented as covering the entries in `fields`, so asking for `status` should give nothing unless an entry in `fields` has that key.

I put the two new lines directly after the `off` comparison and write them out in full through `sealed`, as that comparison does. Checking `historyEventName` alone would be shorter, but it would not show that the word lands in the right place in a line. For the lookup I fill an entry by hand instead of parsing a line, so that a failure points at `field` and not at the parser. I place `was.time` before `time` on purpose, because a search by suffix would then stop at the wrong entry.

Take a booked entry at 08:05:09 on 29 March 2026 with an offset of 7200, status `l` and a total of 1254.25. The new comparison expects `2026-03-29T08:05:09+02:00 NACH status=l total=1254.2500`, followed by its `since` and `hours` fields and the CRC. If the shared word became `NACHT`, the `off` comparison would still pass, since its line says AUS, whereas the new one would fail. For the lookup entry, `time` must give `08:05:09` and `was.time` must give `08:05:00`.

The edited entry leaves its status empty, which must appear as `status=-`, and carries `was.time=-01:60:09`, so it also shows that a stored time outside the usual range goes into the line as it stands. On the lookup side, `was` on its own and `date` must both give no value, as must `status` when `fields` holds only `was.status`. An entry without any fields must give nothing as well. All of this follows from the documented format and the declared interface, so no program code has to change, and the existing checks keep their expectations.

@@ -50,6 +50,26 @@
             sealed("2026-12-25T18:20:05+01:00 AUS status=l total=1243.8000 "
                    "since=2026-12-25T08:05:09+01:00 hours=10.2500 cause=suspend "
                    "boot=0f5a1c2e-3b4d-4e6f-8a9b-0c1d2e3f4a5b"));
+
+  HistoryEntry booked;
+  booked.time = at(2026, 3, 29, 8, 5, 9, 7200);
+  booked.event = HistoryEvent::booked;
+  booked.status = "l";
+  booked.total = 1254.25;
+  booked.fields = {{"since", "2026-03-28T21:50:09+01:00"}, {"hours", "9.2500"}};
+  EXPECT_EQ(formatHistoryLine(booked),
+            sealed("2026-03-29T08:05:09+02:00 NACH status=l total=1254.2500 "
+                   "since=2026-03-28T21:50:09+01:00 hours=9.2500"));
+
+  HistoryEntry edited;
+  // The status is left empty, which the expected line shows as a dash.
+  edited.time = at(2026, 12, 26, 9, 0, 0, 3600);
+  edited.event = HistoryEvent::edited;
+  edited.total = 12.5;
+  edited.fields = {{"time", "08:05:09"}, {"was.status", "l"}, {"was.time", "-01:60:09"}};
+  EXPECT_EQ(formatHistoryLine(edited),
+            sealed("2026-12-26T09:00:00+01:00 EDIT status=- total=12.5000 "
+                   "time=08:05:09 was.status=l was.time=-01:60:09"));
 
   HistoryEntry created;
   // -12600 seconds are three and a half hours west, written as -03:30. Event and total are left at
@@ -96,6 +116,22 @@
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(*parsed, entry);
   }
+}
+
+TEST(HistoryLine, AFieldIsFoundByItsWholeKey) {
+  HistoryEntry entry;
+  entry.event = HistoryEvent::edited;
+  entry.status = "a";
+  // was.time stands before time, so that a match on the end of a key would give the wrong value.
+  entry.fields = {{"was.time", "08:05:00"}, {"time", "08:05:09"}, {"was.status", "l"}};
+  EXPECT_EQ(entry.field(history_key::time), "08:05:09");
+  EXPECT_EQ(entry.field("was.time"), "08:05:00");
+  EXPECT_EQ(entry.field("was.status"), "l");
+  EXPECT_FALSE(entry.field("was").has_value());
+  EXPECT_FALSE(entry.field(history_key::date).has_value());
+  // The status after the event is a member of the entry and not one of its fields.
+  EXPECT_FALSE(entry.field(history_key::status).has_value());
+  EXPECT_FALSE(HistoryEntry{}.field(history_key::time).has_value());
 }
 
 TEST(HistoryLine, DamagedLinesAreNotRead) {
